The paint benchmarks for the spectrum display and for the whole window draw only at one image pixel per component pixel. Many screens today run at a scale of 2, where the same repaint fills four times as many pixels, so a slowdown that shows mainly there goes unmeasured. Please also measure both repaints as they look on a screen with a scale of 2, reported next to the present ones. The present benchmarks must keep their names and what they draw, so that new numbers can still be compared with earlier ones.

Both paint benchmarks create an RGB image with exactly the component's dimensions and call `paintEntireComponent` on a plain `juce::Graphics` over it. `spectrumPaint` uses 940 by 110, and `mainComponentFullPaint` uses `MainComponent::defaultWidth` by `MainComponent::defaultHeight`. That corresponds to a screen with a scale of 1. Nothing in either function lets the scale vary, so the cost of a repaint on a high-density screen has no number at all.

The missing case matters because the cost of a repaint does not grow evenly. Fills and image copies grow roughly with the number of pixels, stroked curves grow more with their length and width, and text layout hardly depends on the scale. A figure at scale 1 therefore cannot simply be multiplied to predict scale 2. The spectrum also keeps cached layers together with the scale they were made for, so painting at scale 2 probably copies larger cached images on every frame, which is worth timing directly.

I turn each function body into one that takes an `int scale`. The image is created with both dimensions multiplied by `scale`, and the graphics context gets `juce::AffineTransform::scale` before the component is painted. The components keep their logical size, and only the mapping to pixels changes, as on a real high-density screen. Simply giving the component twice the size would be wrong, because it would lay itself out as a larger window with thin lines and small text, and that is a different workload.

Google Benchmark can pass the scale through `Arg` and `state.range (0)`, which would be shorter. However, it appends the argument to the reported name, so `spectrumPaint` would become something like `spectrumPaint/1`, and comparisons with saved results by name would break. I prefer thin functions: `spectrumPaint` and `mainComponentFullPaint` stay as they are named and pass 1, while `spectrumPaintHighDensity` and `mainComponentFullPaintHighDensity` pass 2. Each is registered beside its counterpart with the same microsecond unit, so the pairs are easy to read together.

For the spectrum, the present code gives an image of 940 by 110, which is 103,400 pixels, and reads the pixel at (470, 55). With a scale of 1 the new code gives the same image and the same pixel. With a scale of 2 the image is 1880 by 220, which is 413,600 pixels, and the pixel read is (940, 110), still the centre. For the window, the default size is 960 by 740, so scale 2 gives 1920 by 1480, and the pixel at (480, 370) becomes (960, 740).

At scale 1 the transform is the identity, so the picture does not change. Setting it costs one extra call inside the timed loop, which should be negligible next to painting a whole component. I could skip the call for a scale of 1, but then the two cases would run different code for no real gain. The transform has to be set inside the loop, because a new `juce::Graphics` is created for every iteration.

The setup stays in the shared bodies, so both scales paint the same fed spectrum and the same meter levels. `main.setLookAndFeel (nullptr)` still runs after the loop at either scale. I leave `referenceGradientFill` alone: it is the yardstick for comparing machines, and a second size of it would say nothing about the editor. One visible effect remains, namely that a benchmark filter such as `spectrumPaint` matches by partial name and now selects the high-density variant too; anchoring the filter with `$` selects the old one alone.

These are timings, so there is no value to assert. What I would check is that a run lists both old names unchanged plus the two new ones, and that an image saved once at scale 2 shows the component filling the whole area. If the transform were missing, the component would cover only the top left quarter, and the high-density figures would look deceptively close to the plain ones.

@@ -52,25 +52,39 @@
     }
 }
 
-// The spectrum's own repaint after a frame: curves over the cached grid layers.
-void spectrumPaint (benchmark::State& state)
+// The spectrum's own repaint after a frame: curves over the cached grid layers. The scale is the
+// screen's: image pixels per component pixel in each direction.
+void paintSpectrum (benchmark::State& state, int scale)
 {
     SpectrumRig rig;
     rig.feed();
     rig.spectrum.updateFrame();
 
-    juce::Image image (juce::Image::RGB, 940, 110, true);
+    juce::Image image (juce::Image::RGB, 940 * scale, 110 * scale, true);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         rig.spectrum.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (470, 55));
+        benchmark::DoNotOptimize (image.getPixelAt (470 * scale, 55 * scale));
     }
 }
 
-// The whole window painted into an image at its full size, with a live spectrum and lit meters.
-void mainComponentFullPaint (benchmark::State& state)
+void spectrumPaint (benchmark::State& state)
+{
+    paintSpectrum (state, 1);
+}
+
+// The same repaint on a high-density screen: four times the pixels.
+void spectrumPaintHighDensity (benchmark::State& state)
+{
+    paintSpectrum (state, 2);
+}
+
+// The whole window painted into an image at its full size times the screen's scale, with a live
+// spectrum and lit meters.
+void paintMainComponent (benchmark::State& state, int scale)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     VantorAudioProcessor processor;
@@ -95,16 +109,28 @@
     if (auto* spectrum = dynamic_cast<vantor::SpectrumAnalyzer*> (main.findChildWithID ("spectrumAnalyzer")))
         spectrum->updateFrame();
 
-    juce::Image image (juce::Image::RGB, MainComponent::defaultWidth, MainComponent::defaultHeight, true);
+    juce::Image image (juce::Image::RGB, MainComponent::defaultWidth * scale, MainComponent::defaultHeight * scale, true);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         main.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (480, 370));
+        benchmark::DoNotOptimize (image.getPixelAt (480 * scale, 370 * scale));
     }
 
     main.setLookAndFeel (nullptr);
+}
+
+void mainComponentFullPaint (benchmark::State& state)
+{
+    paintMainComponent (state, 1);
+}
+
+// The same window on a high-density screen: four times the pixels.
+void mainComponentFullPaintHighDensity (benchmark::State& state)
+{
+    paintMainComponent (state, 2);
 }
 
 // Reference workload for comparing machines: a window-sized gradient fill, drawn plainly.
@@ -124,5 +150,7 @@
 
 BENCHMARK (spectrumFrameUpdate)->Unit (benchmark::kMicrosecond);
 BENCHMARK (spectrumPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (spectrumPaintHighDensity)->Unit (benchmark::kMicrosecond);
 BENCHMARK (mainComponentFullPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (mainComponentFullPaintHighDensity)->Unit (benchmark::kMicrosecond);
 BENCHMARK (referenceGradientFill)->Unit (benchmark::kMicrosecond);
